While a text box is being typed on a zoomed-in page, the box shows its words at their 100% size, but on the page they take up more room. The finished text can therefore run well below or to the right of the box and cover other content, and the person finds out only after committing. While typing, show a dashed outline of the area the text will occupy on the page whenever that area extends noticeably beyond the box. The outline should follow typing, scrolling and zooming, let clicks through, stay away while the box is blank, and disappear when the box closes. Committed text must land exactly where it does today.

The open box and the finished annotation are measured on different scales. The box on the screen has a fixed `boxWidth` of 220 device-independent pixels and shows the tool state's font at its 100% size, whatever the zoom. The annotation is measured in page units. `annotation` converts the editor's geometry to the page and then asks `FreeTextAnnotation::boxFor` how much room the words really need there. Its own comment says it: zoomed in, the box takes up less of the page than its words do.

The correction itself is right, but it happens only while the annotation is being built. `seen` gets the larger of the converted height and the needed height, and it gets the needed width when that exceeds the box by more than one unit. None of this reaches the person who is typing. `layOut` places the editor and the handles, and both describe the box on the screen, not the area the text is about to cover.

An example at 200% shows the size of the gap. Suppose the typed text fills two lines of 17 pixels, so the editor is 34 plus 8, that is 42 pixels high. On the page that box is 110 by 21 points. Suppose `boxFor` answers that the words need 110 by 60 points at that width. The present lines commit 110 by 60, which is 220 by 120 pixels on the screen, so the text ends 78 pixels below the frame with no warning. With the new lines a dashed outline of 220 by 120 pixels is there before the commit.

The width can surprise in the same way. At 400% the box covers 55 points, and a single word that needs 70 points makes the annotation 70 wide, or 280 pixels on the screen. The outline then extends 60 pixels past the right side of the box. I therefore have to compare both the right and the bottom edge; checking the height alone would miss this case.

I considered scaling the editor's font with the zoom, so that the box and the page would agree by themselves. That would change what the box is meant to be: it has its font at the 100% size whatever the zoom, which keeps it readable when the page is shown small. It would also change the height of the annotation that a given box produces. An outline leaves the editor and the result alone and supplies just the missing information.

The outline must never disagree with the commit, so I don't want a second version of the measuring. I move the computation out of `annotation` into `boundsOnPage`, a function in the anonymous namespace that takes the view, the page, the frame, the text and the font. `annotation` calls it for the bounds and the outline calls it for the preview. The steps and their order stay the same: map to the shown orientation, take the larger height, widen past the one-unit tolerance, map back. For a given frame, text and font the committed bounds are thus what they are now.

Because the measuring happens in the orientation in which the page is shown, a turned page needs no special treatment. `boundsOnPage` returns page coordinates, and `convertFromPage` brings them back to view points, where the outline can be compared with the editor's geometry directly. The area grows only to the right and downwards as seen, so the upper left corner coincides with that of the box. Converting back and forth may leave tiny floating-point errors, which is why I round with `toRect` rather than `toAlignedRect`: the latter could push the outline a pixel outwards for a coordinate like 99.9999.

At 100% the two measurements should nearly agree, but the editor's inset and the annotation's margins are probably not identical to the pixel. An outline one or two pixels beyond the frame would only look like a drawing fault. The handles already stick out by 3.5 pixels, half of `handleSize`, so I ignore an excess of up to 4 pixels on either side. Below 100% the box covers more of the page than the words need, the larger height is normally that of the box, and no outline appears.

When to update matters as much as how. `resize` returns early when the height changes by half a pixel or less, and today that is correct because nothing else depends on the text. With the outline it no longer is: a word added to the first line of the box may start a second line on the page at 200% while the editor keeps its height. The early return therefore has to place the outline first. When the height does change, `layOut` does it, and since `layOut` also maps the corner again for scrolling and zooming, the outline follows those through the same call.

A blank box commits nothing, so it must not promise an area. `placeReach` trims `typedText` in the way that `addOpenTo` does for a draft and hides the outline when nothing remains. This also covers the first layout after opening, before anything is typed, and the case where someone types a long text and deletes it again. The outline starts hidden as well, so that showing the editor can't bring it up by accident.

The outline needs an owner that removes it in each way the box can end. `m_handles` already holds `QPointer<QWidget>` entries for children of the viewport, and `deleteHandles` deletes all of them from `close` and from the destructor. I add the outline as the last entry, after the eight handles, so it gets the same lifetime without any state of its own. `layOutHandles` walks from the beginning and advances once for each of its eight points, so it never touches the ninth entry; only its comment about reaching the end has to be corrected.

Appearance and stacking are simple. The outline is a sibling of the editor and is put beneath it with `stackUnder`, so the solid frame and the words stay on top where the two overlap. It paints a dashed rectangle in the same blue, inset by half the pen width as the handles do, and fills nothing, so the page stays readable inside it. Like the handles it is transparent for mouse events, so a click in that area still reaches what lies beneath. It has an object name of its own, so anything that counts the widgets called `textBoxHandle` still finds eight.

The cost is one more call of `boxFor` for each change of the text and each layout while words are in the box. It lays out a short text, which a box of this kind normally holds, and the blank case returns before it. I see no need to store the result: it depends on the text, the font, the zoom and the frame, and keeping those in step would take more code than the measuring.

A test should open a box at 200%, type enough words for several lines, and check that the outline is visible, shares the upper left corner of the editor and reaches below it. After the commit, the annotation's bounds converted to the view should match the outline's last geometry to within a pixel. Further cases worth pinning down are that a blank text shows no outline, that adding words without changing the editor's height still moves the outline's lower edge, that a zoom back to 50% hides it, and that neither handles nor outline remain once the box has closed.

@@ -3,9 +3,15 @@
  * its text, frames it with eight handles and turns it into a transparent free-text annotation on
  * commit. `start` records the font, the page corner and a one-line height, then opens the editor
  * and creates the handles. Each text change reaches `resize`, which calls `layOut` only when the
- * height really changes. `layOut` places the editor and then the handles around it. `close` and
- * the destructor delete the handles, and `commit` builds the annotation before `close`, since
- * `annotation` reads the open editor's geometry.
+ * height really changes. `layOut` places the editor and then the handles around it.
+ *
+ * The editor shows its words at the size of 100%, whatever the zoom, so on a page that is zoomed in
+ * they need more room than the box takes up. A dashed outline beneath the box shows that room while
+ * the text is typed. `boundsOnPage` measures it for the outline and for the annotation alike, so
+ * that the two agree.
+ *
+ * `close` and the destructor delete the handles and the outline, and `commit` builds the annotation
+ * before `close`, since `annotation` reads the open editor's geometry.
  */
 #include "TextBoxEditor.h"
 
@@ -33,6 +39,11 @@
 static constexpr int handleSize = 7;
 static constexpr double handleBorder = 1.5;
 static constexpr double handleRadius = 1.5;
+static constexpr double reachBorder = 1;
+// How many pixels the words may reach beyond the box on the page before the outline appears. The
+// handles stick out by 3.5 pixels anyway, and the margins of the box and of the annotation needn't
+// be the same to the pixel.
+static constexpr double reachTolerance = 4;
 
 namespace {
 
@@ -58,6 +69,66 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), handleRadius, handleRadius);
     }
 };
+
+/// A dashed line around the area that the words will take up on the page; the pointer passes through it.
+class ReachOutline : public QWidget {
+public:
+    // Hidden until `placeReach` finds that the words need more room than the box has.
+    explicit ReachOutline(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("textBoxReach"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Palette::systemBlue, reachBorder, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen width, as in `Handle`.
+        constexpr double half = reachBorder / 2;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
+
+/// The bounds, in page coordinates, of the annotation that a box becomes which has this frame in the viewport and holds
+/// this text.
+QRectF boundsOnPage(const AnnotatingPDFView& view, const PDFPage& page, const QRectF& frame, const QString& text,
+                    const QFont& font) {
+    const QTransform toSeen = page.displayTransform(view.displayBox());
+    // The frame goes from view to page coordinates and then into the orientation in which the page
+    // is shown, so sizes are compared as seen.
+    QRectF seen = toSeen.mapRect(view.convertToPage(frame, page));
+    // Zoomed in, the box takes up less of the page than its words do, which aren't zoomed.
+    const QSizeF needed = FreeTextAnnotation::boxFor(text, font, seen.width());
+    seen.setHeight(std::max(seen.height(), needed.height()));
+    // The width grows only when the words need more than one unit beyond the box: a 50-unit box
+    // holding a 52-unit word becomes 52 wide.
+    if (needed.width() > seen.width() + 1)
+        seen.setWidth(needed.width()); // so far in that not even one letter has room beside another
+    // Mapped back from the shown orientation into page coordinates.
+    return toSeen.inverted().mapRect(seen);
+}
+
+/// Puts the outline around what the words of the placed box will take up on the page, or hides it when that is hardly
+/// more than the box itself, or when the box is blank and would leave nothing.
+void placeReach(QWidget& outline, const AnnotatingPDFView& view, const PDFPage& page, InlineFreeTextEditor& box,
+                const QFont& font) {
+    const QString text = box.typedText().trimmed();
+    if (text.isEmpty()) {
+        outline.hide();
+        return;
+    }
+    const QRectF frame(box.geometry());
+    const QRectF reach = view.convertFromPage(boundsOnPage(view, page, frame, text, font), page);
+    // The area starts at the upper left corner of the box, so it can only go beyond it to the right
+    // and below.
+    const bool isBeyond =
+        reach.right() > frame.right() + reachTolerance || reach.bottom() > frame.bottom() + reachTolerance;
+    if (isBeyond)
+        outline.setGeometry(reach.toRect());
+    outline.setVisible(isBeyond);
+}
 
 } // namespace
 
@@ -95,6 +166,10 @@
     // children of the viewport and are deleted only by `deleteHandles`.
     for (int i = 0; i < 8; ++i)
         m_handles.emplace_back(new Handle(view().viewport()));
+    // The outline is the last entry, after the handles, and is deleted with them. It lies beneath
+    // the box, whose frame and words stay on top.
+    m_handles.emplace_back(new ReachOutline(view().viewport()));
+    m_handles.back()->stackUnder(&box);
     show();
 }
 
@@ -104,6 +179,8 @@
     const QPoint corner = view().convertFromPage(m_corner, *page()).toPoint();
     editor()->place(QRectF(corner, QSizeF(boxWidth, m_height)), boxTextInset);
     layOutHandles();
+    // After the editor has its place, from which the outline is measured.
+    placeReach(*m_handles.back(), view(), *page(), *editor(), m_font);
 }
 
 /// Around the frame, centred on its corners and on the middles of its sides.
@@ -121,8 +198,8 @@
             (*handle)->move(QPointF(x - handleSize / 2.0, y - handleSize / 2.0).toPoint());
             (*handle)->show();
             (*handle)->raise();
-            // Advances only for a placed handle, so the iterator reaches the end of the eight
-            // handles after the last one.
+            // Advances only for a placed handle, so after the last of the eight the iterator stands
+            // at the outline, which isn't placed here.
             ++handle;
         }
     }
@@ -135,8 +212,12 @@
     const double height = std::ceil(std::max(line, editor()->usedHeight())) + 2 * boxTextInset.y();
     // A change of half a pixel or less is ignored, so rounding noise does not lay the box out
     // again.
-    if (std::abs(height - m_height) <= 0.5)
-        return;
+    if (std::abs(height - m_height) <= 0.5) {
+        // Zoomed in, a word may start another line on the page while the box keeps its height, so
+        // the outline is placed anew all the same.
+        placeReach(*m_handles.back(), view(), *page(), *editor(), m_font);
+        return;
+    }
     m_height = height;
     layOut();
 }
@@ -155,19 +236,9 @@
 }
 
 std::shared_ptr<FreeTextAnnotation> TextBoxEditor::annotation(const QString& text) const {
-    const QTransform toSeen = page()->displayTransform(view().displayBox());
-    // The editor's geometry goes from view to page coordinates and then into the orientation in
-    // which the page is shown, so sizes are compared as seen.
-    QRectF seen = toSeen.mapRect(view().convertToPage(QRectF(editor()->geometry()), *page()));
-    // Zoomed in, the box takes up less of the page than its words do, which aren't zoomed.
-    const QSizeF needed = FreeTextAnnotation::boxFor(text, m_font, seen.width());
-    seen.setHeight(std::max(seen.height(), needed.height()));
-    // The width grows only when the words need more than one unit beyond the box: a 50-unit box
-    // holding a 52-unit word becomes 52 wide.
-    if (needed.width() > seen.width() + 1)
-        seen.setWidth(needed.width()); // so far in that not even one letter has room beside another
-    // Mapped back from the shown orientation into page coordinates.
-    auto made = std::make_shared<FreeTextAnnotation>(toSeen.inverted().mapRect(seen));
+    // The same bounds that the outline shows while the text is typed.
+    const QRectF bounds = boundsOnPage(view(), *page(), QRectF(editor()->geometry()), text, m_font);
+    auto made = std::make_shared<FreeTextAnnotation>(bounds);
     made->setContents(text);
     made->setFont(m_font);
     // The colour is read from the tool state at this moment; without a state the font colour is
